Decoding a batch of stored codes borrows per-thread scratch in proportion to the whole batch. That scratch is never given back, so one long batch leaves a thread holding the memory for good. Make the scratch that this file borrows for unpacking depend on the quantizer's batch block instead, with the same decoded values and norms as today. A batch longer than a block whose output is too short should panic before anything is written. Building the norms should also stop copying each block's codes into an extra buffer and rechecking every slot's length, and the slot layout should be stated in one place.

The root of the memory problem is in unpacked. It asks thread_scratch for codes.size() * n index entries and for codes.size() views, and decode_codes hands it the caller's whole batch. These buffers grow on demand and are never shrunk, so the longest batch a thread has ever decoded sets what that thread keeps for the rest of its life. Nothing in decode_codes limits that length.

A concrete case shows the size of it. Take n of 1024, a batch block of 64 and a batch of 1000 codes. Today the index buffer grows to 1,024,000 entries of two bytes, about 2 MB, and the view buffer to 1000 entries. If decode_codes works one block at a time, the index buffer needs 65,536 entries, which is 128 KiB, and the view buffer needs 64. The decoded output is the caller's own memory and has the same size either way.

The natural block length is q.batch_block_rows(), because build already splits its slots by it. A constant of my own would be a second number to keep in step with the quantizer. Splitting is safe for the results: dequantize_codes_into is documented to give the same bits whatever the number of codes or their order. It shares a few codes per pass over each matrix, and the block is a multiple of 16, so the split probably costs few or no extra passes, though I would check that on a dense quantizer.

The delicate part is the output span. Today it goes to dequantize_codes_into whole, and any judgement about its length is made there. I want that to hold for a batch that fits in one block, since the code scan decodes a single code at a time and the index build passes small batches. So the loop runs only while more than one block of codes remains, and the final call receives whatever is left of both spans. For a batch of at most one block, that final call is the only call and gets exactly the caller's arguments, including an empty batch.

For a longer batch I have to cut the output myself, and taking the first block * d values of a span that is too short would be undefined behaviour. The length therefore has to be checked before the first cut. I panic when out holds fewer than codes.size() * d values and the batch exceeds one block, so a refused batch leaves the output untouched. An output that is too long is passed on with the last block, so the quantizer still decides what to do with the surplus.

With the 1000 codes from above, the loop runs 15 times over 64 codes each, and 40 codes remain for the last call, with the output advanced by 960 * d values. With exactly 128 codes the loop runs once and the last call gets 64. The loop condition is strictly greater than, so a non-empty batch never ends in a call with no codes.

In build the scratch is already limited to a block, but each block goes through two code buffers. It first fills a StoredCode buffer by slicing the slots, and then unpacked reads that buffer to fill the CodeView buffer. The first buffer exists only because unpacked wants a span of StoredCode. If unpacked takes a count and a callable that yields the code at an index, build can slice each slot as it is unpacked, decode_codes can index its span, and update can supply its single slot. StoredTag then has no purpose.

The callable is a template parameter rather than a std::function, because it runs once per code on a path meant not to allocate. The scratch tags stay the same across the template's instantiations, so all of them share one index buffer and one view buffer per thread. The borrowing rule is also unchanged: the views are valid until the next call to unpacked on that thread. Each caller uses its views in the very next quantizer call, so none is overwritten early.

The slot layout is the other thing that gets in the way. The sum of index bytes, sign bytes and four bytes of gamma is written once in stored_code and again in the stride check of build. stored_code also asks the quantizer for both lengths and compares them for every slot, although build has already established that the stride is long enough and every subspan is exactly one stride. A small SlotLayout, computed once per build, states the sum once and slices slots without a check of its own.

That makes the length a precondition of the slicing, so each entry point has to establish it. build does so through the stride. update receives bytes from its caller, so it keeps its own comparison with the same message and at the same point, after grow_to. With 48 index bytes and 16 sign bytes the layout needs 68 bytes: a stride of 68 is accepted and 67 panics, under the present lines and the new ones alike. In fast mode the sign length is 0 and the same slot would need 52.

I considered leaving the interface of unpacked alone and only looping in decode_codes. That would cure the memory growth, but it would keep the intermediate buffer and the repeated length check in build, and both come from the same decision to feed unpacked a prepared span. Changing what unpacked accepts settles them together and leaves the public signatures as they are.

A test should decode a batch of several blocks plus a remainder and compare every value with q.dequantize for the same code, then do the same for a batch of exactly one block and one of a block plus one. It should also pass a multi-block batch with an output one value short, expect a Panic, and confirm that the output still holds its initial values. The comparison of built norms with norms updated one by one already covers the new slicing, and it is worth running in fast mode too, where the sign span is empty.

@@ -1,10 +1,10 @@
 /*
  * Computes, for each slot's stored code, the squared norm of its decoded vector, and decodes
- * batches of stored codes. stored_code slices a slot's bytes into packed indices, sign bits and
+ * batches of stored codes. SlotLayout knows where a slot keeps its packed indices, sign bits and
  * gamma. unpacked expands the packed indices into this thread's scratch buffers and yields the
- * views that ProdQuantizer's batch routines take. build splits the slots into the quantizer's
- * batch blocks and runs them on the worker pool, while update and set keep single entries current
- * after writes.
+ * views that ProdQuantizer's batch routines take. decode_codes and build both work in the
+ * quantizer's batch blocks, so that scratch never outgrows one block; build runs its blocks on the
+ * worker pool, while update and set keep single entries current after writes.
  */
 #include "quantizer/reconstruction_norms.h"
 
@@ -23,34 +23,45 @@
 
 struct IndicesTag;
 struct ViewsTag;
-struct StoredTag;
 
-// In fast mode no sign bytes are stored, so the gamma field directly follows the packed indices.
-std::size_t sign_len(const ProdQuantizer& q) { return q.fast_mode() ? 0 : q.qjl_len(); }
+// Where a slot keeps its code's fields: the packed indices, the sign bytes, then gamma as f32.
+struct SlotLayout {
+  std::size_t mse_len;
+  std::size_t sign_len;
 
-StoredCode stored_code(const ProdQuantizer& q, std::span<const std::uint8_t> slot) {
-  const std::size_t m = q.packed_mse_len(), s = sign_len(q);
-  // Example: with 48 index bytes and 16 sign bytes, gamma occupies bytes 64–67, so the slot needs
-  // at least 68 bytes.
-  if (slot.size() < m + s + 4) panic("slot too short for the code's fields");
-  float gamma;
-  // memcpy reads the f32 from an unaligned offset.
-  std::memcpy(&gamma, slot.data() + m + s, 4);
-  return {slot.first(m), slot.subspan(m, s), gamma};
-}
+  // In fast mode no sign bytes are stored, so the gamma field directly follows the packed indices.
+  explicit SlotLayout(const ProdQuantizer& q)
+      : mse_len(q.packed_mse_len()), sign_len(q.fast_mode() ? 0 : q.qjl_len()) {}
 
-// The codes with their indices unpacked, in buffers borrowed until the next
-// call on this thread.
-std::span<const CodeView> unpacked(const ProdQuantizer& q, std::span<const StoredCode> codes) {
+  // Bytes a slot needs at least. Example: with 48 index bytes and 16 sign bytes, gamma occupies
+  // bytes 64–67, so the slot needs 68 bytes.
+  std::size_t size() const { return mse_len + sign_len + sizeof(float); }
+
+  // The code held in a slot's bytes. REQUIRES: slot.size() >= size().
+  StoredCode code_in(std::span<const std::uint8_t> slot) const {
+    float gamma;
+    // memcpy reads the f32 from an unaligned offset.
+    std::memcpy(&gamma, slot.data() + mse_len + sign_len, sizeof gamma);
+    return {slot.first(mse_len), slot.subspan(mse_len, sign_len), gamma};
+  }
+};
+
+// The codes code_at(v), v < count, with their indices unpacked, in buffers
+// borrowed until the next call on this thread. The buffers never shrink, so
+// callers pass at most one batch block.
+template <typename CodeAt>
+std::span<const CodeView> unpacked(const ProdQuantizer& q, std::size_t count,
+                                   const CodeAt& code_at) {
   const std::size_t n = q.n();
   // Each code's indices take its own n-entry subspan of one shared buffer, so views[v] points only
   // at code v's indices.
-  const std::span<std::uint16_t> indices = thread_scratch<IndicesTag, std::uint16_t>(codes.size() * n);
-  const std::span<CodeView> views = thread_scratch<ViewsTag, CodeView>(codes.size());
-  for (std::size_t v = 0; v < codes.size(); ++v) {
+  const std::span<std::uint16_t> indices = thread_scratch<IndicesTag, std::uint16_t>(count * n);
+  const std::span<CodeView> views = thread_scratch<ViewsTag, CodeView>(count);
+  for (std::size_t v = 0; v < count; ++v) {
+    const StoredCode code = code_at(v);
     const std::span<std::uint16_t> mine = indices.subspan(v * n, n);
-    q.unpack_mse_indices(codes[v].packed_mse, mine);
-    views[v] = {mine, codes[v].qjl_bits, codes[v].gamma};
+    q.unpack_mse_indices(code.packed_mse, mine);
+    views[v] = {mine, code.qjl_bits, code.gamma};
   }
   // The views point into this thread's scratch, so another call to unpacked on this thread
   // overwrites them.
@@ -60,13 +71,29 @@
 }  // namespace
 
 void decode_codes(const ProdQuantizer& q, std::span<const StoredCode> codes, std::span<double> out) {
-  q.dequantize_codes_into(unpacked(q, codes), out);
+  const std::size_t block = q.batch_block_rows(), d = q.d();
+  // Checked before the first block is written, since the loop below cuts `out` itself.
+  if (codes.size() > block && out.size() < codes.size() * d) {
+    panic("output too short for the decoded codes");
+  }
+  const auto decode = [&](std::span<const StoredCode> part, std::span<double> into) {
+    q.dequantize_codes_into(unpacked(q, part.size(), [&](std::size_t v) { return part[v]; }), into);
+  };
+  while (codes.size() > block) {
+    decode(codes.first(block), out.first(block * d));
+    codes = codes.subspan(block);
+    out = out.subspan(block * d);
+  }
+  // The last block takes all that is left of `out`: the quantizer judges its length.
+  decode(codes, out);
 }
 
 ReconstructionNorms ReconstructionNorms::build(const ProdQuantizer& q,
                                                std::span<const std::uint8_t> slots,
                                                std::size_t stride, std::size_t count) {
-  if (stride < q.packed_mse_len() + sign_len(q) + 4) panic("slot stride too short for the code's fields");
+  const SlotLayout layout(q);
+  // Checked once for all slots: the loop below reads each from exactly `stride` bytes.
+  if (stride < layout.size()) panic("slot stride too short for the code's fields");
   // Division by the stride avoids forming count·stride; with count 0 no slot is read and the check
   // is skipped.
   if (count > 0 && slots.size() / stride < count) {
@@ -82,11 +109,10 @@
   // slots.
   parallel_for_each((count + block - 1) / block, 1, [&](std::size_t b) {
     const std::size_t first = b * block, take = std::min(block, count - first);
-    const std::span<StoredCode> codes = thread_scratch<StoredTag, StoredCode>(take);
-    for (std::size_t v = 0; v < take; ++v) {
-      codes[v] = stored_code(q, slots.subspan((first + v) * stride, stride));
-    }
-    q.decoded_squares_of(unpacked(q, codes), std::span(norms.squared_).subspan(first, take), block);
+    const std::span<const CodeView> codes = unpacked(q, take, [&](std::size_t v) {
+      return layout.code_in(slots.subspan((first + v) * stride, stride));
+    });
+    q.decoded_squares_of(codes, std::span(norms.squared_).subspan(first, take), block);
   });
   return norms;
 }
@@ -94,10 +120,13 @@
 void ReconstructionNorms::update(const ProdQuantizer& q, std::size_t slot,
                                  std::span<const std::uint8_t> slot_bytes) {
   grow_to(slot + 1);
-  const StoredCode code = stored_code(q, slot_bytes);
+  const SlotLayout layout(q);
+  if (slot_bytes.size() < layout.size()) panic("slot too short for the code's fields");
+  const std::span<const CodeView> code =
+      unpacked(q, 1, [&](std::size_t) { return layout.code_in(slot_bytes); });
   // grow_to runs first, so the subspan at `slot` is in range even when the slot lies beyond the
   // current size.
-  q.decoded_squares_of(unpacked(q, std::span(&code, 1)), std::span(squared_).subspan(slot, 1));
+  q.decoded_squares_of(code, std::span(squared_).subspan(slot, 1));
 }
 
 void ReconstructionNorms::set(std::size_t slot, double squared) {
